The manifest markup in the OpenDocument package builder is spelled out by hand in five places: the package itself, content.xml, styles.xml, pictures and drawings. Storing an image and listing it are two separate statements, in two places, so one can be changed without the other. The whole manifest is also joined into one more byte array before it is written, which is wasteful for a report with thousands of images. Rewrite this so that the entry markup exists once, an image is stored and listed together, and the manifest is written piecewise. Paths, media types and manifest text must stay as they are.

The package has to name its contents in META-INF/manifest.xml, and the code that produces those names is scattered. picture() calls m_zip.addStored and then appends a hand-written manifest:file-entry line to m_entries. The loop in finish() does the same for each drawing with a second copy of that markup. The manifest text in finish() then spells the element three more times, for "/", content.xml and styles.xml. A reader who wants to know what an entry looks like has to compare five string literals full of escaped quotes.

The duplication matters because an image in the zip and its line in the manifest belong together. Today only the order of two neighbouring statements keeps them together, and that pair exists twice. If someone adds an attribute to the picture entry and misses the drawing entry, the package still gets written and nothing in this code notices. I want one function that does both steps, so that an image passed to it cannot be stored without being listed.

The second weakness is how the manifest is handed over. finish() concatenates the prologue, the fixed entries, m_entries and the closing tag into one temporary QByteArray for m_zip.add. m_entries already holds a line for each image, so for a report with a photograph or a barcode on every row the temporary is a second copy of a large text. ZipWriter has begin, operator<< and end for exactly this situation, and with them m_entries can be passed on directly. The saving is limited, since m_entries itself stays in memory, but it costs nothing once the manifest has a function of its own.

I put the new code into file-local functions rather than into private members of OdfPackage. Members would need declarations in the header, and nothing outside this file has any use for them. The price is that storeImage takes the ZipWriter and the entries text as parameters, which is acceptable with only two callers. I also consider keeping a list of path and media type pairs and generating all the markup at the end. That would need a different member type for m_entries, so I keep the accumulated text.

The entry for "/" is the one irregular case. It carries manifest:version between the path and the media type, while the other entries have no version. manifestEntry therefore takes an optional version and inserts the attribute at that same position when it is not empty. The value 1.3 also stands on the manifest's root element, so both uses read manifestVersion. content.xml and styles.xml become a small array that is walked in the present order, and they are still listed unconditionally.

Take a JPEG at index 3. Under the present lines its path is Pictures/image3.jpg, and the appended line has that full-path and the media type image/jpeg. Under the new lines picture() builds the same path and passes the format jpeg to storeImage, which prefixes it with image/ and appends the same line. For a drawing stored as Pictures/drawing1.png, the loop passes the format png, so its entry still says image/png. In both cases the manifest text is the same character for character.

The order of effects also stays. storeImage calls addStored before it touches the entries, so if ZipWriter refuses the image with a FileError, no line is recorded for it, just as now. In picture() the assignment to m_pictures[index] still comes after both steps. Drawings are stored before the manifest is begun, which matters because a zip entry written in pieces must be ended before another can start. The ODT export asks for pictures by image index and uses the returned path, and neither the argument nor the result changes for it.

One difference is possible below the level of the text. The manifest now reaches the deflater in several writes instead of one, so its compressed bytes could probably differ even though the unpacked content is equal. A reader of the package does not care about that, but it still has to be checked that no test compares whole packages byte by byte.

A useful test exports a document with one PNG picture, one JPEG picture and two distinct drawings, unpacks the manifest and compares it with the full expected text. That pins the position of the version attribute, the order of the fixed parts and the media types. It should also check that every Pictures/ entry in the zip appears exactly once in the manifest. A package with no images is worth a second case, because then m_entries is empty and the closing tag must directly follow the styles.xml line.

@@ -2,7 +2,8 @@
  * Builds an OpenDocument zip package: the mimetype entry first, then pictures as they are asked
  * for, and at finish() the collected drawings and a manifest naming the stored entries. picture()
  * and drawing() return the path a document refers to. Each image, and each distinct drawing, is
- * stored once however often it is used.
+ * stored once however often it is used. Storing an image and listing it in the manifest are one
+ * step, storeImage().
  */
 #include "report/export/odf_package.h"
 
@@ -10,6 +11,49 @@
 #include "report/export/export_file.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Given on the manifest's root element and on the entry of the package itself.
+constexpr char manifestVersion[] = "1.3";
+
+// The XML parts the manifest always lists; they are written through zip(), not here.
+constexpr const char* listedParts[] = {"content.xml", "styles.xml"};
+
+// One line of the manifest. Only the package itself ("/") has a version.
+QByteArray manifestEntry(const QByteArray& path, const QByteArray& mediaType, const QByteArray& version = {})
+{
+    QByteArray entry = "<manifest:file-entry manifest:full-path=\"" + path + "\"";
+    if (!version.isEmpty())
+        entry += " manifest:version=\"" + version + "\"";
+    entry += " manifest:media-type=\"" + mediaType + "\"/>\n";
+    return entry;
+}
+
+// Stores an image, uncompressed because PNG and JPEG bytes already are compressed, and adds its
+// line to the manifest's entries.
+void storeImage(ZipWriter& zip, QByteArray& entries, const QByteArray& path, const QByteArray& format,
+                const QByteArray& bytes)
+{
+    zip.addStored(QString::fromLatin1(path), bytes);
+    entries += manifestEntry(path, "image/" + format);
+}
+
+// Written in pieces, so that the entries of many images are not copied into one more text.
+void writeManifest(ZipWriter& zip, const QByteArray& mediaType, const QByteArray& entries)
+{
+    zip.begin(QStringLiteral("META-INF/manifest.xml"));
+    zip << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\""
+        << manifestVersion << "\">\n"
+        << manifestEntry("/", mediaType, manifestVersion);
+    for (const char* part : listedParts)
+        zip << manifestEntry(part, "text/xml");
+    zip << entries << "</manifest:manifest>\n";
+    zip.end();
+}
+
+} // namespace
 
 
 // Namespace declarations and the version attribute, as one text to put into a document's root
@@ -44,8 +88,7 @@
     // The extension follows the format: "jpeg" gives image3.jpg and anything else .png, while the
     // media type uses the format name.
     const QByteArray path = "Pictures/image" + QByteArray::number(index) + (format == "jpeg" ? ".jpg" : ".png");
-    m_zip.addStored(QString::fromLatin1(path), bytes); // already compressed
-    m_entries += "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"image/" + format + "\"/>\n";
+    storeImage(m_zip, m_entries, path, format, bytes);
     m_pictures[index] = path;
     return path;
 }
@@ -66,20 +109,11 @@
 
 void OdfPackage::finish()
 {
-    for (const auto& [path, png] : m_drawings) {
-        m_zip.addStored(QString::fromLatin1(path), png); // already compressed
-        m_entries += "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"image/png\"/>\n";
-    }
+    for (const auto& [path, png] : m_drawings)
+        storeImage(m_zip, m_entries, path, "png", png);
     m_drawings.clear();
     // The manifest lists content.xml and styles.xml unconditionally, plus every picture and
     // drawing collected above; it is written after all the entries it names.
-    m_zip.add(QStringLiteral("META-INF/manifest.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">\n"
-              "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" manifest:media-type=\""
-                  + m_mediaType + "\"/>\n"
-                  "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
-                  "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
-                  + m_entries + "</manifest:manifest>\n");
+    writeManifest(m_zip, m_mediaType, m_entries);
     m_zip.finish();
 }
